Halftone regions often have large areas whose cells all pick a pattern that cannot alter the page, such as an all-white pattern combined with Or. Today decode_into still combines that pattern into the destination for each such cell, so blank background costs as much drawing work as real content. Please have halftone decoding leave out the drawing when the chosen pattern, under the region's combination operator, would leave the destination pixels as they are. Decoded bitmaps must stay identical, and pages must be charged against the work budget exactly as before.

For each grid cell, decode_into takes the pattern index v, charges the budget if there is one and the cell touches the destination, and calls combine with dict.patterns[v]. Nothing between the charge and the call asks whether that pattern can change anything. A halftone usually represents its lightest tone with an all-white pattern, and Or with white leaves the destination alone, so much of the drawing on a page with light background is probably wasted.

Which patterns have no effect depends on the operator. Or and Xor keep a destination pixel where the source pixel is 0. And and Xnor keep it where the source pixel is 1, because d and 1 is d, and the complement of d xor 1 is d as well. Replace writes the source pixel whatever was there, so no pattern with pixels can be assumed harmless under it. I therefore classify a pattern together with h.hcombop: a test for white alone would miss the black patterns under And and Xnor, and would be wrong for white patterns under those two operators.

The classification goes in a helper beside the cell position function. It compares each row word with the value the operator ignores, either all zeros or all ones, and stops at the first word with a differing pixel. The last word of a row may hold padding bits beyond the pattern's width. Bitmap makes no promise that they match the pixels, so I mask them off with pixel_bits, which the bitmap header already provides. Without the mask, an 8-pixel black pattern with clear padding would wrongly count as drawing under And.

Take an 8 by 8 white pattern under Or, on a 100 by 100 grid where every value is 0. The present lines call combine 10,000 times and change no pixel. With the new lines, the first cell scans eight row words, finds each of them 0 and records Neutral; that cell and the other 9,999 then skip combine. Now take an 8-wide pattern whose row words are 0xFF000000, under And. The xor with all ones gives 0x00FFFFFF, the mask 0xFF000000 reduces that to 0, and the pattern is Neutral. If one row is 0xEF000000 instead, 0x10000000 remains, the pattern is marked Draws and combine runs as it does today.

Scanning the whole dictionary before the loop would be simpler, but a dictionary may hold up to 2^20 patterns while a small region uses only a few of them. Scanning again at every cell would give back much of the saving. So I keep one byte per pattern, initially Unknown, and fill it in when a cell first picks that pattern. The cost is a small vector per region and at most one scan of each pattern the grid uses.

The budget needs care. An 8 by 8 pattern on a cell that touches the destination is charged (8 + 1) * 8, or 72 pixels, and I leave that charge ahead of the new test. Not charging neutral patterns would be defensible, since they are no longer drawn, but it would change which pages stay within their limit and where a failing region stops. That is a separate decision, and this change should only save time.

Cell positions and the arguments passed to combine stay as they are for patterns that draw. I do not put a visibility test in front of combine, because it clips for itself and the saving I want comes from the pattern's content. A pattern without pixels counts as neutral under the four operators other than Replace, which is right because there is nothing to combine.

Tests should compare the output bitmap with one built by calling combine for each cell, for all five operators, using an all-white, an all-black and a mixed pattern. One pattern width should not be a multiple of 32, with padding bits set in one case and clear in another, and one should exceed 32 so that a second word is examined. White under Replace on a black destination must still clear pixels. A final case should give a white pattern under Or a budget one pixel short and expect PageWorkExceeded, which pins the unchanged charge.

@@ -4,9 +4,13 @@
  * the region bitmap filled with the default pixel, and decode_into then turns the coded data into
  * one pattern index per grid cell and combines the chosen patterns into the destination. The same
  * cell positions serve the optional skip mask and the drawing, so the two agree on which cells are
- * visible.
+ * visible. Patterns that the combination operator would not let show, such as a white one under Or,
+ * are recognised and not drawn.
  */
 #include "sokel-jbig2/decode/halftone.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "sokel-jbig2/decode/text.hpp"
 #include "sokel-jbig2/gray_scale.hpp"
@@ -24,6 +28,35 @@
   // Plain division would round towards zero: -1 has to give -1, not 0.
   auto floor_div = [](std::int64_t v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); };
   return {floor_div(x), floor_div(y)};
+}
+
+// What drawing a pattern does to the destination; Unknown until the pattern is looked at.
+enum class Effect : std::uint8_t { Unknown, Draws, Neutral };
+
+// Neutral when combining `pattern` with `op` leaves every destination pixel as it was.
+Effect effect_of(const Bitmap& pattern, CombinationOperator op) {
+  // The source pixel, repeated over a word, that the operator ignores.
+  std::uint32_t ignored = 0;
+  switch (op) {
+    case CombinationOperator::Or:
+    case CombinationOperator::Xor:
+      break;
+    case CombinationOperator::And:
+    case CombinationOperator::Xnor:
+      ignored = 0xFFFFFFFFu;
+      break;
+    case CombinationOperator::Replace:
+      return Effect::Draws;
+  }
+  for (std::uint32_t r = 0; r < pattern.height; ++r) {
+    const std::uint32_t* row = pattern.row(r);
+    for (std::uint32_t c = 0; c < pattern.width; c += 32) {
+      // Padding past the last column may hold anything: with width 8 only the top 8 bits count.
+      const std::uint32_t n = std::min<std::uint32_t>(32, pattern.width - c);
+      if ((row[c / 32] ^ ignored) & pixel_bits(0, n)) return Effect::Draws;
+    }
+  }
+  return Effect::Neutral;
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
   p.mmr = h.hmmr;
   const auto values = JBIG2_TRY(h.hmmr ? gray_scale::decode_mmr(h.data, p)
                                        : gray_scale::decode_arithmetic(h.data, p));
+  // Filled in when a cell first picks a pattern, so that a small region does not scan the whole
+  // of a large dictionary.
+  std::vector<Effect> effects(dict.patterns.size(), Effect::Unknown);
   for (std::uint32_t mg = 0; mg < h.hgh; ++mg)
     for (std::uint32_t ng = 0; ng < h.hgw; ++ng) {
       const std::uint32_t v = values[std::size_t{mg} * h.hgw + ng];
@@ -87,6 +123,10 @@
       // Cells off the destination cost next to nothing; a pattern drawn costs its pixels.
       if (budget && x + hpw > 0 && x < dst.width && y + hph > 0 && y < dst.height)
         JBIG2_CHECK(budget->charge_pixels((std::uint64_t{hpw} + 1) * hph));
+      // Neutral patterns are charged above all the same: the budget does not depend on content.
+      Effect& effect = effects[v];
+      if (effect == Effect::Unknown) effect = effect_of(dict.patterns[v], h.hcombop);
+      if (effect == Effect::Neutral) continue;
       combine(dst, dict.patterns[v], static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
               h.hcombop);
     }
